Unlocking a surface after a write lock sends its entire image to the GPU, even when the caller locked just a few pixels. For compressed formats the whole image is also decoded again first. Small edits to a large texture therefore cost as much as replacing it. Unlocking should send only the rectangle that was locked, widened to whole 4x4 blocks for compressed formats, and leave the GPU's pixels outside it alone. A lock without a rectangle still covers the whole image, read-only locks still send nothing, and lock results and returned pointers stay as they are.

The cost sits in UnlockRect. After a lock that is not read-only, it makes the context current and calls Upload, and the comment there says that the whole image goes up even if a small rectangle was locked. LockRect does receive the rectangle, but it uses only left and top to compute pBits. By the time of the unlock, the extent the caller asked for is gone.

An example shows the waste. Take a 256 by 256 surface with four bytes per pixel and a lock on left 16, top 32, right 48, bottom 40. Today the unlock passes a width and height of 256 to glTexSubImage2D, which is 65536 pixels or 262144 bytes. With the locked extent kept, the call covers 32 by 8 pixels at position (16, 32), which is 256 pixels or 1024 bytes. The pointer from LockRect is the same in both cases: with a pitch of 1024 bytes it lies 32 * 1024 + 16 * 4 = 32832 bytes into the copy.

Compressed formats lose more, because UploadImage runs DecodeDxt over the full width and height into a temporary vector before anything reaches GL. Decoding only the affected blocks shrinks both the CPU work and that vector. They cannot use the caller's rectangle directly, though, since a block is the smallest unit that can be decoded. I therefore widen the rectangle outwards to multiples of 4 and clip the far edges to the image size.

As a second example, take a 64 by 64 DXT1 image with 8-byte blocks and a pitch of 128, locked at left 5, top 6, right 10, bottom 9. LockRect gives block row 1 and byte column 8 today, so the offset is 136. The widened region runs from (4, 4) to (12, 12), which is 8 by 8 pixels, and its offset is again 1 * 128 + 1 * 8 = 136. The caller gets the same pointer, while the unlock decodes four blocks instead of 256.

The clipping matters for small mip levels and for sizes that are not a multiple of 4. On a 6 by 6 compressed image, a lock of the last pixel from (5, 5) to (6, 6) widens to the region from (4, 4) to (6, 6), not to (8, 8). GL would reject a rectangle that extends past the level. The decoder is then asked for a 2 by 2 result from a partly used block, and it must already cope with such sizes, because today it gets the full width and height of images like this one.

The rectangle has to survive from LockRect to UnlockRect. New members on Surface would be the obvious place, but I prefer to leave the class declaration alone and keep the record private to this source file. A small table maps a surface to the region of its open write lock. Since LockRect refuses a second lock while locked_ is set, one region per surface is enough. The table therefore only ever holds the surfaces that are locked for writing at that moment.

A table shared by all surfaces brings two duties that a member would not. Different devices could be driven from different threads, so a mutex guards the table; it is held only for a lookup or an insertion, never across a GL call. The other duty concerns surfaces destroyed while still locked: a later surface can be allocated at the same address, so the destructor drops the entry. It does so only when locked_ is set, so ordinary destruction does not touch the table at all.

I also allocate the table once and never destroy it. A surface that is still locked when the program exits may be torn down after function-local statics are gone, and its destructor would then use a dead map. Keeping the table alive until the process ends avoids this, and the memory stays reachable through the static reference.

Another way would be to compare the copy with a snapshot taken at lock time and send what differs. That needs a second full image for each lock and a scan at every unlock, merely to rediscover what the caller has already stated. Reading the rectangle from the lock is cheaper and matches the contract of LockRect, under which the caller writes inside the area it asked for.

For uncompressed images, GL_UNPACK_ROW_LENGTH already describes the pitch of the CPU copy in pixels. A partial upload only needs the source pointer moved to the first pixel of the region and the x and y offsets passed to glTexSubImage2D. I leave the skip-pixels and skip-rows settings alone, so there is no further state to reset afterwards. The computation of that pointer is the one LockRect does, so both use a single helper and cannot drift apart.

Upload stays a whole-image operation. The device's copy code calls it after bringing the surface up to date with SyncFromGpu, and texture creation calls it on a new level, and neither passes a rectangle. UnlockRect no longer goes through Upload, so it needs its own check for an image name of 0, which marks a plain image that lives in CPU memory alone. The binding step now occurs in four places, so I put it in one helper together with the remark about a cube map's overall target and its face targets.

One behaviour does change for a caller that writes outside its rectangle. Those bytes reach the CPU copy but no longer the GPU at that unlock, whereas today they go up by accident. Conversely, if something renders into the surface while it is locked, the unlock now overwrites only the locked region instead of the entire result. Both follow from the meaning of the rectangle. Inside LockRect, SyncFromGpu still runs before the pointer is handed out and still covers the full image, so the rest of the copy is current too.

The order inside LockRect deserves care. The rectangle is validated with the same comparisons as now and before any GL work, so an empty, inverted or out-of-range rectangle still returns D3DERR_INVALIDCALL. The region is recorded before locked_ is set. If the map fails to allocate, the surface is left unlocked instead of locked without a region. A read-only lock records nothing, and its unlock returns before it would look anything up.

A test should lock a small rectangle, write a colour, unlock, and read the GPU image back to see the new pixels in place and the surrounding ones unchanged. To show that only the region travels, it can also write one pixel outside the rectangle and check that the GPU keeps the old value there. The compressed path needs an unaligned rectangle and one that touches the edge of an image whose size is not a multiple of 4. One cube face and a lock with a null rectangle complete the set, and destroying a locked surface and then locking a new one covers the table's cleanup.

@@ -1,12 +1,16 @@
 /*
  * Implements surfaces that pair an image in CPU memory with a GL texture, texture level or
  * renderbuffer, depending on their kind. LockRect brings the CPU copy up to date if the GPU image
- * is newer and hands out a pointer into it; UnlockRect uploads the copy unless the lock was
- * read-only. A texture level has no GL object of its own: it works on its container's texture and
- * passes references and bindings to the container's core.
+ * is newer and hands out a pointer into it; UnlockRect uploads the locked rectangle unless the lock
+ * was read-only. The rectangles of open write locks wait in a table private to this file. A texture
+ * level has no GL object of its own: it works on its container's texture and passes references and
+ * bindings to the container's core.
  */
 #include "platform/d3d8/Surface.h"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/d3d8/Device.h"
@@ -29,24 +33,111 @@
   return desc;
 }
 
-// Compressed images are decoded to A8R8G8B8 for GL; everything else goes up as it lies.
-void UploadImage(GLenum target, GLint level, const FormatInfo& info, UINT width, UINT height,
-                 const BYTE* bits, UINT pitch) {
+// A non-empty rectangle of pixels that lies inside its image.
+struct ImageRegion {
+  UINT x, y, width, height;
+};
+
+ImageRegion WholeImage(const D3DSURFACE_DESC& desc) { return {0, 0, desc.Width, desc.Height}; }
+
+// A null rectangle means the whole image. False when the rectangle is empty, inverted or reaches
+// outside the image.
+bool RegionFromRect(const RECT* rect, const D3DSURFACE_DESC& desc, ImageRegion* region) {
+  if (!rect) {
+    *region = WholeImage(desc);
+    return true;
+  }
+  if (rect->left < 0 || rect->top < 0 || rect->right > LONG(desc.Width) ||
+      rect->bottom > LONG(desc.Height) || rect->left >= rect->right || rect->top >= rect->bottom)
+    return false;
+  *region = {UINT(rect->left), UINT(rect->top), UINT(rect->right - rect->left),
+             UINT(rect->bottom - rect->top)};
+  return true;
+}
+
+// Compressed images can only be decoded in whole 4x4 blocks, so the region grows to the blocks it
+// touches: 5 to 10 becomes 4 to 12. The far edges stop at the image, whose last blocks may be
+// partly used.
+ImageRegion WidenToBlocks(const FormatInfo& info, const D3DSURFACE_DESC& desc,
+                          const ImageRegion& region) {
+  if (!info.compressed) return region;
+  UINT left = region.x / 4 * 4;
+  UINT top = region.y / 4 * 4;
+  UINT right = std::min<UINT>((region.x + region.width + 3) / 4 * 4, desc.Width);
+  UINT bottom = std::min<UINT>((region.y + region.height + 3) / 4 * 4, desc.Height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Byte offset of the region's first pixel or block. Compressed formats are addressed in 4x4 blocks:
+// with 8-byte blocks, x 8 and y 4 give block row 1 and byte column 16.
+size_t RegionOffset(const FormatInfo& info, UINT pitch, const ImageRegion& region) {
+  size_t row = info.compressed ? region.y / 4 : region.y;
+  size_t column = info.compressed ? region.x / 4 : region.x;
+  return row * pitch + column * info.blockBytes;
+}
+
+// The regions that open write locks will upload, by surface. A surface has at most one lock, and
+// read-only locks are not entered. The mutex is there for devices driven from different threads.
+class WriteLockTable {
+ public:
+  void Add(const Surface* surface, const ImageRegion& region) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    regions_[surface] = region;
+  }
+  // The surface must have an entry, which is removed.
+  ImageRegion Take(const Surface* surface) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = regions_.find(surface);
+    ImageRegion region = found->second;
+    regions_.erase(found);
+    return region;
+  }
+  // Does nothing for a surface without an entry.
+  void Drop(const Surface* surface) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    regions_.erase(surface);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const Surface*, ImageRegion> regions_;
+};
+
+// Never destroyed, because a surface may still be torn down while the program exits.
+WriteLockTable& WriteLocks() {
+  static WriteLockTable& table = *new WriteLockTable;
+  return table;
+}
+
+// Binding takes the texture's overall target, while uploads and reads name one face through
+// ImageTarget; for a cube map the two differ. A null container means a surface's own texture.
+void BindForTransfer(const TextureStorage* container, GLuint name) {
+  glActiveTexture(kUploadUnit);
+  glBindTexture(container ? container->Target() : GL_TEXTURE_2D, name);
+}
+
+// Sends one region of the image at bits to the bound texture. Compressed images are decoded to
+// A8R8G8B8 for GL, and their region must consist of whole blocks; everything else goes up as it
+// lies.
+void UploadRegion(GLenum target, GLint level, const FormatInfo& info, const ImageRegion& region,
+                  const BYTE* bits, UINT pitch) {
+  const BYTE* first = bits + RegionOffset(info, pitch, region);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (info.compressed) {
     std::vector<DWORD> pixels;
     // The decoder's output goes up as tightly packed four-byte pixels, so the source pitch plays
     // no part and the row length is 0.
-    DecodeDxt(info.format, bits, pitch, width, height, &pixels);
+    DecodeDxt(info.format, first, pitch, region.width, region.height, &pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(target, level, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    pixels.data());
+    glTexSubImage2D(target, level, region.x, region.y, region.width, region.height, GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     return;
   }
   // GL counts row length in pixels, not bytes: a pitch of 1024 with 4-byte pixels gives 256. It is
   // set back to 0 below so that later uploads do not inherit it.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / info.blockBytes));
-  glTexSubImage2D(target, level, 0, 0, width, height, info.glFormat, info.glType, bits);
+  glTexSubImage2D(target, level, region.x, region.y, region.width, region.height, info.glFormat,
+                  info.glType, first);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
@@ -81,6 +172,8 @@
 }
 
 Surface::~Surface() {
+  // A later surface may get the same address and must not find this one's region.
+  if (locked_) WriteLocks().Drop(this);
   if (texture_) glDeleteTextures(1, &texture_);
   if (renderbuffer_) glDeleteRenderbuffers(1, &renderbuffer_);
 }
@@ -99,8 +192,7 @@
     return;
   }
   glGenTextures(1, &texture_);
-  glActiveTexture(kUploadUnit);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  BindForTransfer(nullptr, texture_);
   // The texture has a single level. Without this limit GL would expect a full mipmap chain and
   // treat the texture as incomplete under a mipmapping filter.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -155,38 +247,35 @@
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   // One lock at a time is allowed, and a surface without a CPU copy cannot be locked.
   if (!locked || locked_ || bits_.empty()) return D3DERR_INVALIDCALL;
-  LONG left = 0, top = 0;
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->right > LONG(desc_.Width) ||
-        rect->bottom > LONG(desc_.Height) || rect->left >= rect->right ||
-        rect->top >= rect->bottom)
-      return D3DERR_INVALIDCALL;
-    left = rect->left;
-    top = rect->top;
-  }
+  ImageRegion region;
+  if (!RegionFromRect(rect, desc_, &region)) return D3DERR_INVALIDCALL;
+  region = WidenToBlocks(*info_, desc_, region);
   OwnerDevice()->MakeCurrent();
   // Must come before the pointer is handed out, or the caller would read old pixels and the upload
   // at unlock would overwrite newer GPU contents.
   SyncFromGpu();
+  lockReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
+  // Entered before locked_ is set, so that a surface locked for writing always has its region.
+  if (!lockReadOnly_) WriteLocks().Add(this, region);
   locked_ = true;
-  lockReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
-  // Compressed formats are addressed in 4x4 blocks: with 8-byte blocks, left 8 and top 4 give
-  // block row 1 and byte column 16. The division rounds down to the block that contains the
-  // corner.
-  size_t row = info_->compressed ? top / 4 : top;
-  size_t column = info_->compressed ? (left / 4) * info_->blockBytes : left * info_->blockBytes;
   locked->Pitch = INT(pitch_);
-  locked->pBits = bits_.data() + row * pitch_ + column;
+  // For a compressed format this is the block that contains the rectangle's corner.
+  locked->pBits = bits_.data() + RegionOffset(*info_, pitch_, region);
   return D3D_OK;
 }
 
 HRESULT Surface::UnlockRect() {
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  if (!lockReadOnly_) {
-    OwnerDevice()->MakeCurrent();
-    // The whole image goes up, even if a small rectangle was locked.
-    Upload();
+  if (lockReadOnly_) return D3D_OK;
+  ImageRegion region = WriteLocks().Take(this);
+  OwnerDevice()->MakeCurrent();
+  GLuint name = ImageName();
+  // A plain image has name 0 and lives in CPU memory alone, so unlocking it sends nothing.
+  if (name) {
+    // Only the locked region goes up; the GPU keeps its pixels outside it.
+    BindForTransfer(container_, name);
+    UploadRegion(ImageTarget(), ImageLevel(), *info_, region, bits_.data(), pitch_);
   }
   return D3D_OK;
 }
@@ -214,10 +303,7 @@
 void Surface::SyncFromGpu() {
   if (!gpuNewer_ || bits_.empty()) return;
   gpuNewer_ = false;
-  glActiveTexture(kUploadUnit);
-  // Binding takes the texture's overall target, while the read below names one face through
-  // ImageTarget; for a cube map the two differ.
-  glBindTexture(container_ ? container_->Target() : GL_TEXTURE_2D, ImageName());
+  BindForTransfer(container_, ImageName());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Makes GL write rows at the CPU copy's pitch, given in pixels, so the data lands where LockRect
   // computes its addresses.
@@ -228,12 +314,11 @@
 
 void Surface::Upload() {
   GLuint name = ImageName();
-  // A plain image has name 0 and lives in CPU memory alone, so unlocking it ends here.
+  // A plain image has no GL image to fill.
   if (!name || bits_.empty()) return;
-  glActiveTexture(kUploadUnit);
-  glBindTexture(container_ ? container_->Target() : GL_TEXTURE_2D, name);
-  UploadImage(ImageTarget(), ImageLevel(), *info_, desc_.Width, desc_.Height, bits_.data(),
-              pitch_);
+  BindForTransfer(container_, name);
+  // Callers do not say which pixels they changed, so the whole image goes up.
+  UploadRegion(ImageTarget(), ImageLevel(), *info_, WholeImage(desc_), bits_.data(), pitch_);
 }
 
 }  // namespace d3d8
